Name lookup in the symbol table is harder to read than it should be. `findRecord` uses a reserved position number for "nothing found yet" and chooses between two erasure rules inside one condition. `getAt`, `getRecordId`, `getRecord` and the iterator's `records` fold failure and success into one conditional expression, and `numRecords` re-tests its flag for each record. Please restate these so that a missing result is explicit and failures leave before the successful return. Ids, statuses, counts and lookup order must stay as they are, because the rest of the program relies on them.

The behaviour here is right as far as I can tell, so this is about how the code says it. The central case is `findRecord`. It starts `found` at `vtx::FlatPositions::kNone`, and the callback skips a position when `at >= found`. That one comparison does two jobs: it keeps the earliest match, and it lets the first match through because `kNone` is larger than any real position. A reader has to know the value of the constant to see why the first match is accepted at all.

The same callback also decides which records count. Its last condition is a conditional expression that yields `objectOf(id) != nullptr` when `includeErased` is set and `isLiveAndUnerased(id)` otherwise, and the assignment to `found` hangs off the end of that line. The two rules differ only in erasure, since one asks whether an object resolves and the other whether it resolves and is unerased. They deserve to be stated where they can be read separately.

I want the search state to be a `std::optional<std::uint32_t>`. Empty then means that nothing matches so far, and the ordering test becomes `earliest && at >= *earliest`, which says exactly what it checks. This needs only the standard `<optional>` header. The class declaration does not change, because the optional stays inside this source file and `findRecord` still returns an `AcDbObjectId`, with `kNull` for a miss.

I split the work into two file-local functions. `mayReturn` holds the erasure rule as two plain returns, and `earliestPosition` walks the positions listed under the folded hash and keeps the smallest one that matches and passes a test. The alternative is to swap the sentinel for an optional in place, but the callback would still mix ordering, text comparison and erasure. With the split, `findRecord` handles a null name, asks for a position and turns it into an id.

`TextPositions` also has a `find` that stops at the first position passing a test, and it looks tempting because it would need no state. It would be wrong here. Matches may come in any order, as the comment in the callback already says, so the first hit need not be the earliest record. The full walk with a running minimum has to stay, and I keep that comment beside the comparison it explains.

Take the example from the existing comment, with "Dash" erased at position 2 and "DASH" live at 5, and a search for "dash" that visits 5 first. With `includeErased` false, the present code compares 5 with `kNone`, accepts it, then lets 2 past the ordering test and rejects it as erased, so it returns `records_[5]`. The new code finds `earliest` empty, accepts 5, rejects 2 in `mayReturn`, and also returns `records_[5]`.

With `includeErased` true and the same visiting order, both versions first hold 5 and then replace it with 2, provided the erased record still resolves to an object. If 2 is visited first, 5 is skipped by the ordering test in both. For a name that matches nothing, the present code ends with `found` equal to `kNone` and the new code with an empty optional, and both return `AcDbObjectId::kNull`.

The order of the tests inside the callback matters a little too. Today the ordering check comes first, then the text comparison, then the erasure rule, so a later duplicate costs only an integer comparison. I keep that order, with the tests as separate statements. The text comparison cannot be dropped, because a position listed under the hash may belong to another name, and I say so in a short comment.

In `getAt` by name, the fallback to an erased record stays as it is, since that condition is readable. Only the final line changes, so that a null id returns `eKeyNotFound` and the function then ends in `eOk`. The overload that opens the record currently stores a status and selects between an open call and that status in one expression. An open is the real work of the function, so it should be the last statement, reached after a failed lookup has already returned its own status.

The iterator has the same shape twice. `getRecordId` maps a null current id to `eInvalidIndex`, and `getRecord` repeats the rule before opening. I let `getRecord` call `getRecordId`, so the rule is written once; the typed iterators already get their ids that way. For an iterator past its last record, `current()` gives a null id, so both versions set `rec` to null and return `eInvalidIndex` without trying to open anything. The iterator's `records` gets the same treatment, returning null for an unresolved table before it takes the address of the list.

`numRecords` tests `includeErased` again for every element, although the flag cannot change during the loop. When it is true, every element increments the count, so the answer is simply the size of `records_`. Otherwise it is the number of ids for which `isErased()` is false, which `std::count_if` states directly. For four ids with one erased, the present loop gives 4 and 3 for true and false, and so does the new form. The comment that each call walks every record stops being true, so I reword it.

`recordRenamed` is a smaller instance. It looks up the position, then resolves the record, and only then tests both results in one condition. I put each guard directly after the value it checks. An id that is not in this table now returns before the record is resolved, which should make no difference to anyone because resolving is probably a pure lookup. An unknown id and an unresolvable one are still ignored, as the comment above the function promises.

I leave the `bool` parameters alone. An enumeration would read better at the call sites, but the functions are declared elsewhere, and callers such as the record's rename check and the system variables pass `false` to `findRecord` today. I also keep `kNull` as the public answer for a missing record, since those callers rely on it.

A test for this should hold the results still. I would pin a live record with an earlier erased namesake, asked for with and without erased records, and a spelling that differs only in case. I would add `getAt` for an absent name, expecting `eKeyNotFound`, and `numRecords` with one record erased. For the iterator, both `getRecordId` and `getRecord` should give `eInvalidIndex` past the end, with the record pointer null. These expectations should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,30 +26,50 @@
 
 AcDbSymbolTable::~AcDbSymbolTable() = default;
 
+namespace {
+
+// Whether a search may return the record. With includeErased, any record that still resolves to an
+// object counts; otherwise only live, unerased ones count.
+bool mayReturn(AcDbObjectId id, bool includeErased) {
+  if (includeErased) return dbimpl::objectOf(id) != nullptr;
+  return dbimpl::isLiveAndUnerased(id);
+}
+
+// The earliest position whose text matches `wanted` (ignoring case) and passes the test, or
+// nothing when there is none.
+template <class Test>
+std::optional<std::uint32_t> earliestPosition(const vtx::TextPositions& names, std::wstring_view wanted, Test&& test) {
+  std::optional<std::uint32_t> earliest;
+  names.forEach(dbimpl::foldedHash(wanted), [&](std::uint32_t at) {
+    // Matches may come in any order, so a position at or past the earliest so far is skipped.
+    if (earliest && at >= *earliest) return;
+    // A position listed under the hash may hold another name, so the texts are compared.
+    if (!dbimpl::equalNoCase(names.text(at), wanted)) return;
+    if (test(at)) earliest = at;
+  });
+  return earliest;
+}
+
+}  // namespace
+
 AcDbObjectId AcDbSymbolTable::findRecord(const ACHAR* name, bool includeErased) const {
   if (!name) return AcDbObjectId::kNull;
-  // The first record made of that name (ignoring case) that the stubs tell is wanted.
-  const std::wstring_view wanted(name);
-  std::uint32_t found = vtx::FlatPositions::kNone;
-  byName_->forEach(dbimpl::foldedHash(wanted), [&](std::uint32_t at) {
-    // Matches may come in any order, so a position at or past the best found is skipped. For
-    // example, with "Dash" erased at 2 and "DASH" live at 5, a live-only search returns 5, while
-    // includeErased returns 2.
-    if (at >= found || !dbimpl::equalNoCase(byName_->text(at), wanted)) return;
-    const AcDbObjectId id = records_[at];
-    // With includeErased, any record that still resolves to an object counts; otherwise only live,
-    // unerased ones count.
-    if (includeErased ? dbimpl::objectOf(id) != nullptr : dbimpl::isLiveAndUnerased(id)) found = at;
-  });
-  return found == vtx::FlatPositions::kNone ? AcDbObjectId::kNull : records_[found];
+  // The first record made of that name that may be returned. For example, with "Dash" erased at 2
+  // and "DASH" live at 5, a live-only search returns the record at 5, while includeErased returns
+  // the one at 2.
+  const std::optional<std::uint32_t> found = earliestPosition(
+      *byName_, name, [&](std::uint32_t at) { return mayReturn(records_[at], includeErased); });
+  if (!found) return AcDbObjectId::kNull;
+  return records_[*found];
 }
 
 // The new name is read from the record, so it must already be set. Ids not in this table, or not
 // resolvable, are ignored, and the old name is not used.
 void AcDbSymbolTable::recordRenamed(AcDbObjectId id, const ACHAR* /*oldName*/) {
-  auto position = byId_.find(id.asOldId());
+  const auto position = byId_.find(id.asOldId());
+  if (position == byId_.end()) return;
   const auto* rec = dbimpl::objectAs<AcDbSymbolTableRecord>(id);
-  if (position == byId_.end() || !rec) return;
+  if (!rec) return;
   const std::wstring_view name(rec->name());
   byName_->replace(static_cast<std::uint32_t>(position->second), dbimpl::foldedHash(name), name);
   recordNamed(id, *rec);
@@ -66,15 +87,16 @@
   // that name.
   id = findRecord(name, false);
   if (id.isNull() && getErased) id = findRecord(name, true);
-  return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+  if (id.isNull()) return Acad::eKeyNotFound;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbSymbolTableRecord*& rec, AcDb::OpenMode mode,
                                          bool openErased) const {
   rec = nullptr;
   AcDbObjectId id;
-  Acad::ErrorStatus es = getAt(name, id, openErased);
-  return es == Acad::eOk ? acdbOpenObject(rec, id, mode, openErased) : es;
+  if (Acad::ErrorStatus es = getAt(name, id, openErased); es != Acad::eOk) return es;
+  return acdbOpenObject(rec, id, mode, openErased);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbSymbolTableRecord* rec) {
@@ -111,11 +133,11 @@
 }
 
 int AcDbSymbolTable::numRecords(bool includeErased) const {
-  int count = 0;
-  // Each call walks every record, counting erased ones only when asked.
-  for (AcDbObjectId id : records_)
-    if (includeErased || !id.isErased()) ++count;
-  return count;
+  if (includeErased) return static_cast<int>(records_.size());
+  // Erased records stay in the list, so leaving them out takes a walk over every record.
+  const auto unerased =
+      std::count_if(records_.begin(), records_.end(), [](AcDbObjectId id) { return !id.isErased(); });
+  return static_cast<int>(unerased);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -136,7 +158,8 @@
   const auto* table = dbimpl::objectAs<AcDbSymbolTable>(tableId_);
   // Resolved on each call, so the iterator sees records added after it was made. It gets null when
   // the table no longer resolves.
-  return table ? &table->recordIds() : nullptr;
+  if (!table) return nullptr;
+  return &table->recordIds();
 }
 
 void AcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) {
@@ -154,14 +177,16 @@
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecordId(AcDbObjectId& id) const {
   id = current();
   // A null id at the current position, such as past the end, gives eInvalidIndex.
-  return id.isNull() ? Acad::eInvalidIndex : Acad::eOk;
+  if (id.isNull()) return Acad::eInvalidIndex;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecord(AcDbSymbolTableRecord*& rec, AcDb::OpenMode mode,
                                                      bool openErased) const {
   rec = nullptr;
-  AcDbObjectId id = current();
-  return id.isNull() ? Acad::eInvalidIndex : acdbOpenObject(rec, id, mode, openErased);
+  AcDbObjectId id;
+  if (Acad::ErrorStatus es = getRecordId(id); es != Acad::eOk) return es;
+  return acdbOpenObject(rec, id, mode, openErased);
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::seek(AcDbObjectId id) { return dbimpl::cursorSeek(records(), index_, id); }
